While the count is locked, a change to `txtN` is put back to the running count, but a change to `hsbN` is not. If the scroll bar moves during such a run, the text box returns to the running count and the bar stays where it was moved. The two controls then disagree, and the next move of the bar starts from a count that the box does not show. While the count is locked, a change to either control should leave both showing the running count. Behaviour with an unlocked count must stay as it is.

The two handlers, `txtN_Change` and `hsbN_Change`, exist to keep the count box and the scroll bar in step. The lock is enforced in only one of them. When `countLocked()` is true, `txtN_Change` compares the text with `gas.N`, sets the text back if it differs, and returns. `hsbN_Change` never asks about the lock. It checks `countFollowsText_` and then writes the bar's value into `txtN`.

Take a locked run with `gas.N` at 50, and suppose the user moves the bar to 80. `hsbN_Change` calls `txtN->setText("80")`, which enters `txtN_Change`. The locked branch there sees that "80" differs from "50" and sets the text to "50". The nested call finds the text already right and returns. The box shows 50, but nothing has touched the bar, so it stays at 80. Once the lock is gone, moving the bar on to 81 writes "81" into the box, although the user was looking at 50.

The cause is that the locked branch treats the text as the whole count display, when the bar is the other half of it. I want one small routine that puts both controls back to a given count, and I want both handlers to call it while the count is locked. I am calling it `restoreCount`. It can be a free function in the anonymous namespace, because it needs only the two widgets and the number, so the class declaration does not have to change.

Re-entry needs care, because `setText` and `setValue` both lead back into these handlers. The existing text comparison already stops that loop for the box, and the bar needs the same guard. With both guards, the example runs as follows. The bar moves to 80, and `hsbN_Change` sees the lock and calls `restoreCount` with 50. The text is already "50", so it is left alone, and the bar is set to 50. That change enters `hsbN_Change` once more, where both comparisons hold and nothing further happens. The box never receives "80" at all.

A change that starts in the box ends the same way. If "80" is pasted while `gas.N` is 50 and the bar stands at 50, the text goes back to "50" and the bar is not set, so the result is what it is today. The recursion also ends if `gas.N` ever lies outside the bar's range. `QScrollBar` clamps the value it is given and emits no `valueChanged` when the clamped value equals the current one, so a second attempt does nothing.

In `hsbN_Change` the lock check belongs after the `countFollowsText_` check. That flag marks a bar movement that the text itself asked for, and the early return for it should stay first. The locked branch of `txtN_Change` returns without moving the bar on the text's behalf, so the flag does not get in the way of a restore. With the count unlocked, both handlers run the same statements as before.

I considered disabling the bar for the length of the run instead. These handlers only query `countLocked()`, and nothing here tells the form when the lock begins or ends, so that would need a new notification from the program window. A window may well disable or hide the bar itself, in which case this rule simply has nothing to do. Blocking signals around `setValue` would also stop the re-entry, but it would hide the bar's return from anything else listening to `valueChanged`. The comparisons are enough without that side effect.

A test should use a window whose `countLocked()` returns true with `gas.N` at 50. It should set the bar to 80 and expect the text "50" and the bar value 50, then set the text to "80" and expect the same pair. A third check with the count unlocked should confirm that the bar still writes its value into the box. The lock presumably begins only after `gas.N` holds the new run's count. The text restore already depends on that order, but it is still worth checking in the program window. The comment at the top of the file should also mention the locked case.

@@ -4,8 +4,8 @@
  * pass, and installs an application-wide event filter. Each key press inside the window goes
  * through previewKeyPress, which hands a key code to Form_KeyDown and a character to
  * Form_KeyPress; either may zero its value to discard the key. txtN_Change and hsbN_Change keep
- * the two count controls in step, and announceEnd stops the clock and emits programEnded at most
- * once.
+ * the two count controls in step; while the count is locked, a change of either one puts both back
+ * to the running count. announceEnd stops the clock and emits programEnded at most once.
  */
 #include "presentation/main_form.h"
 
@@ -41,6 +41,15 @@
 int countWidthInBits(Program program) { return program == Program::Brisken ? 32 : 16; }
 
 bool endsProgram(int character) { return character == kCharCtrlZ || character == kCharEscape; }
+
+// Puts the count box and the scroll bar back to the given count. setText and setValue re-enter the
+// change handlers, which call this again while the count is locked; the comparisons let that second
+// pass find nothing left to set.
+void restoreCount(QLineEdit& box, QScrollBar& bar, int count) {
+  const QString text = QString::number(count);
+  if (box.text() != text) box.setText(text);
+  if (bar.value() != count) bar.setValue(count);
+}
 
 }  // namespace
 
@@ -113,10 +122,8 @@
 
 void MainForm::txtN_Change() {
   if (countLocked()) {
-    const QString lockedText = QString::number(gas.N);
-    // setText re-enters this handler through textChanged; the comparison keeps that second pass
-    // from setting the text again.
-    if (txtN->text() != lockedText) txtN->setText(lockedText);
+    // The typed or pasted text is dropped, and the bar is kept at the running count with the box.
+    restoreCount(*txtN, *hsbN, gas.N);
     return;
   }
   const std::optional<int> n = readCount(variant.program, txtN->text());
@@ -135,6 +142,12 @@
 
 void MainForm::hsbN_Change() {
   if (countFollowsText_) return;
+  if (countLocked()) {
+    // Passing the bar's value on to txtN would only get the text set back and leave the bar where it
+    // was moved, out of step with the box; the bar itself has to return.
+    restoreCount(*txtN, *hsbN, gas.N);
+    return;
+  }
   txtN->setText(QString::number(hsbN->value()));
 }
 
